Saving a Deep Zoom poster encodes its tiles one after another on a single thread. Most of the work of a wide poster is JPEG or PNG compression, so the save leaves the other processors idle. The tiles of a row should be encoded on several processors at once, up to a fixed limit, so that large posters save faster. The tiles must stay as they are now, and memory must stay bounded. A tile that cannot be encoded or written must still fail the save with the message it gives today, naming the leftmost failing tile.

WriteTileRow works out how many columns the level has, then loops over them and calls WriteTile for each. WriteTile encodes the tile with QImageWriter and writes it into the private folder before the loop goes on to the next column. The whole row therefore runs on the thread that called WriteRows. For a poster 65536 pixels wide, `(65536 + 253) / 254` gives 259 tiles in every full-size row, and each waits for the one before it.

Nothing in the work requires that order. A tile reads its own rectangle of `level.strip`, overlapping its neighbours only for reading, and it writes a file with a name of its own. The strip does not change while the row is being written. The overlap rows are dealt with only after the loop, so it is enough that every tile is finished before `level.tileRow` advances.

I therefore keep the boundary at one row of tiles. WriteTileRow shares out the columns, takes part in the work itself, waits for all helpers, and only then moves on. Letting tiles run on while the next rows arrive would use the processors still better, but the strip would then need copies or a second buffer, and a failure would surface at some later row. That is a larger change in behaviour than this save needs.

The obstacle is the way a tile fails. WriteTile calls Fail, which calls Discard before it throws, and Discard ends by clearing `privateFolder_`. If a helper did that while another thread was building a path from `privateFolder_`, it would be a data race, and an exception leaving a helper's thread function would end the program. So WriteTile throws a small TileFailure instead. WriteTileRow catches it after all threads have joined and calls Fail on the calling thread, as happens now.

The text of the message needs some care too. Reason uses `std::strerror`, which the standard does not promise to be safe from several threads at once. For that reason TileFailure carries the error number, and the number becomes text only in WriteTileRow. The finished sentences are the same: the tile's name, then "could not be encoded" or "cannot be written", then the reason in brackets.

Which tile gets named must not depend on timing. TileCrew hands out the columns from an atomic counter in ascending order, and a column that has been handed out is always carried through. When a failure at column j is recorded, every column below j has therefore been handed out as well and will record its own failure if it has one. Keeping the failure with the lowest index gives the leftmost one, which is what the present loop reports.

Take a level 600 wide, whose three tiles span x from 0 to 255, from 253 to 509 and from 507 to 600. Suppose something already stands at the names of columns 1 and 2 in tile row 0, so that `O_EXCL` refuses both. Today column 0 is written, column 1 fails, and the message names `1_0`. With three threads, column 2 may fail first, but column 1 is already taken by then. Its failure replaces the other, and the message again names `1_0`.

In the same level without a failure, a machine with four processors uses the calling thread and two helpers, because there are only three tiles. At 65536 pixels wide and with sixteen processors or more, sixteen threads share the 259 tiles, which is about 16 each if the tiles cost the same. They do not quite: the last column spans only x from 65531 to 65536, which is 5 pixels. Taking the next free column evens this out better than cutting the row into fixed parts would.

The limit of 16 keeps the memory bounded. A full tile is 256 x 256 pixels at 3 bytes, or 196608 bytes, and each thread holds one such image and its encoded bytes. That comes to a few megabytes at the limit, which is small beside the 96 MiB that the comment on Level gives for the strips of a poster 65536 wide. That comment speaks of one tile being encoded, so it has to change.

I start the helpers for each row instead of keeping a pool for the life of the writer. A pool would need an owner in the class and a shutdown path for a writer that is given up, while starting a thread costs very little beside compressing a dozen tiles. Levels one tile wide start no helper at all, and neither does a machine that reports one processor or an unknown number. In those cases the calling thread does the work alone, in the present order.

Starting a thread can fail when the system is short of threads or memory. That should only make the save slower, so TileCrew catches the exception and continues with the helpers it already has. It must not let the exception escape, because destroying a joinable `std::thread` terminates the program. A `bad_alloc` raised while a tile is being made is different. It is kept like any other failure and rethrown on the calling thread, where WriteRows already turns it into the message about memory.

Helpers also should not change where signals go. A signal sent to the process can be delivered to any thread that does not block it, so a handler could suddenly run on a helper. I block all signals around the creation of the helpers, which inherit the mask, and restore the calling thread's mask straight afterwards. The declaration of WriteAll says that it holds SIGPIPE back. It probably does so with the thread's own mask, but that still has to be checked, because several threads now call it together.

What QImageWriter needs is modest. Each call to WriteTile has its own QImage, QBuffer and writer, and Qt's image classes are made for separate objects to be used on separate threads. `options_` and `tilesFolder_` are only read during the row. The program probably links the thread library already through Qt. If it does not, the build would need it for `std::thread`.

A test should save a picture several tiles wide and compare every tile with a direct encoding of the same pixels, for both formats. A second test should put obstacles at two tile names of one row in the private folder, save repeatedly, and expect the lower column in the message each time, with nothing left behind. A picture narrower than one tile should pass the same checks. None of these can prove the gain in speed, which is better measured by hand on a wide poster.

@@ -4,9 +4,10 @@
  * shows it with the OpenSeadragon viewer copied beside the tiles. OpenDeepZoom checks the target
  * and makes a private tile folder. WriteRows feeds each full-size row into levels_[0], and each
  * pair of rows there is averaged into a row of the next smaller level, so all levels fill together
- * and a row of tiles is encoded as soon as its rows, overlap included, are in. Finish writes the
- * .dzi and the page; Commit puts the tiles, then those two files, in place. Any failure discards
- * everything made so far.
+ * and a row of tiles is encoded as soon as its rows, overlap included, are in. The tiles of one
+ * row are shared out among several threads, which all end before the next row of pixels is taken.
+ * Finish writes the .dzi and the page; Commit puts the tiles, then those two files, in place. Any
+ * failure discards everything made so far.
  */
 #include "platform/deep_zoom.h"
 
@@ -23,13 +24,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/run_time_error.h"
 #include "platform/share_files.h"
@@ -45,6 +52,9 @@
 // A row of tiles spans its tiles' rows and the overlap on both sides: the most any
 // level's strip holds.
 constexpr int32_t kStripRows = kTile + 2 * kOverlap;
+// The most threads that encode a row of tiles, the calling one included. Each holds one tile of
+// at most 256 x 256 pixels and its encoded bytes, so all together hold a few megabytes.
+constexpr unsigned int kMaxEncoders = 16;
 
 // This is the C library's text for a system error number, used in the failure messages below.
 std::string Reason(int error) { return std::strerror(error); }
@@ -98,6 +108,100 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
+
+// Why one tile could not be made. WriteTile throws it, perhaps on a helper thread, and
+// WriteTileRow makes the writer's failure of it once no other tile is being written.
+struct TileFailure {
+  std::string problem;  // what went wrong with which tile, without the reason
+  std::string why;      // the encoder's reason, when `error` is 0
+  // The system's error number. It becomes text only on the calling thread, since strerror need not
+  // be safe on several threads at once.
+  int error = 0;
+};
+
+// How many threads a row of `tiles` tiles is worth: one for each processor, but no more than there
+// are tiles, nor than kMaxEncoders.
+int32_t EncoderCount(int32_t tiles) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const unsigned int processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders);
+  return std::min(tiles, static_cast<int32_t>(processors));
+}
+
+// Blocks every signal on the calling thread while it lives. Threads started meanwhile inherit
+// that, so the program's signals go on arriving at the threads they arrived at before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Makes the tiles 0 to count - 1 of one row, each by a call of `make`, on the calling thread and
+// as many helpers as EncoderCount allows.
+class TileCrew {
+ public:
+  TileCrew(int32_t count, std::function<void(int32_t)> make) : count_(count), make_(std::move(make)) {}
+
+  // Returns once no thread is at work any more. When tiles failed, it then throws what the
+  // leftmost of them threw.
+  void Run() {
+    const size_t helpers = static_cast<size_t>(std::max(0, EncoderCount(count_) - 1));
+    std::vector<std::thread> threads;
+    if (helpers > 0) {
+      const SignalsBlocked blocked;
+      try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // Too few threads or too little memory for another helper: the work goes on with those
+        // already started, or with the calling thread alone.
+      }
+    }
+    Work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes the next tile until there is none left or one has failed. Tiles are handed out in
+  // ascending order and a tile taken is always carried through. So when one fails, all those left
+  // of it have been tried too, and the leftmost failure does not depend on the threads' timing.
+  void Work() noexcept {
+    while (!failed_.load()) {
+      const int32_t tile = next_.fetch_add(1);
+      if (tile >= count_) return;
+      try {
+        make_(tile);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || tile < failedTile_) {
+          failure_ = std::current_exception();
+          failedTile_ = tile;
+        }
+        failed_.store(true);
+      }
+    }
+  }
+
+  const int32_t count_;
+  const std::function<void(int32_t)> make_;
+  std::atomic<int32_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while threads are at work
+  std::exception_ptr failure_;
+  int32_t failedTile_ = 0;
+};
 
 // Private tile folders that runs killed half-way left beside `target`
 // (".NAME_files.marvane-part-PID-N" of a process no longer running).
@@ -130,7 +234,7 @@
 // rows at 3 bytes a pixel, and the sums of the level below's next row; the levels' widths
 // halve, so all together hold about 2 x 256 x 3 = 1.5 KB for each column of the full
 // picture: 96 MiB for a poster 65536 pixels wide, whatever its height, besides the
-// caller's band and the one tile being encoded.
+// caller's band and the one tile that each of at most kMaxEncoders threads is encoding.
 struct DeepZoomWriter::Level {
   // This is the level's number in tile paths: 0 for the 1 x 1 level, the highest for full size.
   int number = 0;
@@ -178,7 +282,8 @@
   privateFolder_.clear();
 }
 
-// Every failure cleans up before it raises, so the caller never has to.
+// Every failure cleans up before it raises, so the caller never has to. This runs only on the
+// calling thread, with no helper at work: Discard takes away the folder that helpers write into.
 void DeepZoomWriter::Fail(const std::string& reason) {
   Discard();
   throw RunTimeError("Cannot save the Deep Zoom picture \"" + dziPath_ + "\": " + reason);
@@ -202,7 +307,8 @@
       to += 3;
     }
     // A tile image that cannot be made raises bad_alloc, as vectors can; both end here as a memory
-    // failure. WriteTile's own failures are already RunTimeErrors and pass through.
+    // failure, also when it happened on a helper thread. For a tile that cannot be encoded or
+    // written, WriteTileRow raises a RunTimeError, which passes through.
     try {
       TakeRow(0, rowRgb_.data());
     } catch (const std::bad_alloc&) {
@@ -273,7 +379,9 @@
   const int32_t y1 = std::min(level.height, (row + 1) * kTile + kOverlap);
   // Columns round up, so the last column may be narrower.
   const int32_t columns = (level.width + kTile - 1) / kTile;
-  for (int32_t column = 0; column < columns; ++column) {
+  // This runs on several threads at once. They only read the level and the writer, and each tile
+  // goes into a file of its own.
+  const auto makeTile = [&](int32_t column) {
     const int32_t x0 = std::max(0, column * kTile - kOverlap);
     const int32_t x1 = std::min(level.width, (column + 1) * kTile + kOverlap);
     // Tiles are named LEVEL/COLUMN_ROW.FORMAT inside the tiles folder, as the Deep Zoom layout
@@ -283,6 +391,13 @@
     // The tile starts at row y0 counted from the strip's top, and at column x0 at 3 bytes a pixel.
     WriteTile(name, level.strip.data() + static_cast<size_t>(y0 - level.top) * level.stride + static_cast<size_t>(x0) * 3,
               level.stride, x1 - x0, y1 - y0);
+  };
+  // Run returns or throws only after its helpers have ended, so the strip may change again below,
+  // and Fail may discard the folder.
+  try {
+    TileCrew(columns, makeTile).Run();
+  } catch (const TileFailure& failure) {
+    Fail(failure.problem + " (" + (failure.error != 0 ? Reason(failure.error) : failure.why) + ").");
   }
   ++level.tileRow;
   // The next row of tiles starts with the overlap above it: those rows stay, at the top.
@@ -294,6 +409,8 @@
   level.top = keep;
 }
 
+// Encodes and writes one tile. It may run on a helper thread, so it changes nothing in the writer
+// and throws a TileFailure where other members call Fail.
 void DeepZoomWriter::WriteTile(const std::string& name, const uint8_t* first, size_t stride, int32_t width,
                                int32_t height) {
   // The strip's bytes are copied row by row, since its stride need not match the image's.
@@ -310,11 +427,11 @@
   // Messages name a tile as NAME_files/LEVEL/C_R, not by the private folder.
   const std::string shown = BaseName(tilesFolder_) + "/" + name;
   if (!writer.write(tile))
-    Fail("the tile \"" + shown + "\" could not be encoded (" + writer.errorString().toStdString() + ").");
+    throw TileFailure{"the tile \"" + shown + "\" could not be encoded", writer.errorString().toStdString(), 0};
   // Tiles are written into the private folder; the tiles folder's real name is taken only in
   // Commit.
   const int error = WriteNewFile(privateFolder_ + "/" + name, bytes);
-  if (error != 0) Fail("the tile \"" + shown + "\" cannot be written (" + Reason(error) + ").");
+  if (error != 0) throw TileFailure{"the tile \"" + shown + "\" cannot be written", std::string(), error};
 }
 
 // A second call after success does nothing, and Finish requires every row to have been given.
